The results-list benchmark ties several things together only by hand. The hit column and length given for each hit line are bare numbers that a comment asks people to keep in step with the strings above them. The printed times come from pairs of numbered clock readings, matched to their labels by position, and the vertical scrolls repeat the same drawing steps. Please remove this repetition so that changing the sample text or a measured step needs a change in one place. The measured steps, the values fed to the list and the printed report must stay as they are.

The benchmark feeds lines into a results list, scrolls the list and prints how long each stage takes. The code works today, and its figures measure what their labels say. My concern is how much of that correctness depends on a person keeping separate lines in agreement. Three pieces have this problem: the hit data, the numbered clock readings and the steps that draw the list after a vertical scroll.

The hit data is the clearest case. Each hit line is built from the literals "    return value + " and "needle" plus a trailing text, and then `SetHitData` receives 19 and 6. The comment explains that these are the lengths of the first two literals and asks for both to be changed together. The numbers are correct now: four spaces, "return", a space, "value", a space, a plus sign and a space make 19 characters, and "needle" has 6. Nothing checks this, however.

Suppose someone shortens "needle" to "pin" to try a shorter hit. Under the present lines the call still passes 19 and 6, so the stated length is twice the real one, and the benchmark still compiles. If the three parts of the line are named constants and the call takes its arguments from their sizes, the same change passes 19 and 3. With the text as it stands, the call still passes 19 and 6, so the list receives exactly what it receives today.

I make the parts `constexpr std::string_view` constants, because `HitLine` takes string views for all its text parameters and a view knows its length. A `const char*` would need `strlen`, and a `std::string` would build an object for no benefit. The sizes are unsigned while `SetHitData` takes `int64_t`, so I convert them explicitly. The old comment also records that the line prefix is not counted in the column. That fact is still needed by anyone reading the call, so I keep it beside the constants and drop only the request to change the numbers by hand.

The clock readings are the second piece. The code takes `t0` to `t4`, and the report subtracts neighbouring pairs: `ms(t0, t1)` for the feed, `ms(t1, t2)` for the scroll to the end, and so on. Putting a new stage in the middle means renumbering the later readings and correcting the pairs in the `printf` calls. A wrong pair such as `ms(t1, t3)` compiles and prints a believable number under the wrong label. I prefer each duration to get its name at the point where its stage finishes.

For this I use one running mark and a small function, `lap`, that returns the milliseconds since the mark and moves the mark to the same instant. The alternative is a helper that takes each stage as a callable and times it. That would require wrapping the whole feed loop in a lambda, which indents the loop further for little gain, and it would take separate readings for the end of one stage and the start of the next. At present one reading serves both purposes, so the stages join without a gap. `lap` reads the clock once per call and keeps that property.

An example with invented readings shows that the arithmetic is the same. If the clock stands at 0, 100, 103, 107 and 108 ms at the five points, the present subtractions give 100 for the feed, 3 for the end, 4 for the top and 1 for the right. With the running mark, the first `lap` returns 100 and leaves the mark at 100, the next returns 3 and leaves it at 103, and the last two return 4 and 1. The conversion to a `double` number of milliseconds is also the same as in `ms`, so that function is no longer needed.

The third piece is the drawing. After `scrollToBottom()` and after `scrollToTop()` the code calls `list.repaint()` and then `QApplication::processEvents()`, and the comment explaining why `repaint()` is used stands only at the first of them. I put the two calls into one function, `redraw`, and move the comment there, since it explains the function as a whole. The scroll calls stay in `main`, where they show which stage is being measured.

The horizontal scroll is the case to be careful with. It calls `repaint()` but does not handle events before the last clock reading. Sending it through `redraw` would look tidier, but it would add event handling to the "scroll right" time, and that figure would no longer be comparable with earlier runs. I therefore leave its direct `repaint()` and state the difference in a comment, so that a later reader does not take it for an oversight.

Little else has to change. The file needs `<string_view>` for the constants, and I include `<string>` with it because the feed already uses `std::to_string`. The four time lines of the report take the named durations, while their labels, precision and order stay the same, so anything that reads the output by its text still works. The line count, the line store and the peak memory lines are not affected. The remaining memory conversions are short enough that another helper would add little.

This is a program that prints measurements, so I do not plan an assertion on times, which vary with the machine. What I would check is that it builds, that the report has the same lines in the same order, and that the hit column and length are still 19 and 6 for the present text. The new code still handles queued events before the feed time is taken, and again before each vertical scroll time is taken. I would confirm that order when reading the result, because it decides what each figure includes.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace searchtool;
@@ -25,10 +27,26 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
-double ms(Clock::time_point a, Clock::time_point b)
+// The milliseconds since `mark`, which moves on to now: the next lap starts where this one ended.
+double lap(Clock::time_point& mark)
 {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - mark;
+    mark = now;
+    return took.count();
 }
+// Draws the list after a scroll and handles the events that follow. repaint() draws at once instead of
+// queueing an update, which puts the drawing inside the measured time.
+void redraw(CResultsList& list)
+{
+    list.repaint();
+    QApplication::processEvents();
+}
+// The text of a hit line after its line prefix. The hit data comes from the lengths of the first two
+// parts; the prefix is not counted in the column.
+constexpr std::string_view kBeforeHit = "    return value + ";
+constexpr std::string_view kHit = "needle";
+constexpr std::string_view kAfterHit = " * factor; // the rest of a typical source line";
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +69,7 @@
     int batches = 0;
     QObject::connect(list.resultsModel(), &QAbstractItemModel::rowsInserted, [&batches] { ++batches; });
 
-    const auto t0 = Clock::now();
+    auto mark = Clock::now();
     long files = 0;
     for (long i = 0; i < n; ++i) {
         if (i % 50 == 0) {
@@ -59,11 +77,8 @@
                 FileLine("/home/me/projects/source/module" + std::to_string(++files) + "/file.cpp"));
             continue;
         }
-        const int64_t at = sink.AddString(HitLine(LinePrefix(i), "    return value + ", "needle",
-                                                  " * factor; // the rest of a typical source line"));
-        // 19 is the length of the text before "needle", line prefix not counted, and 6 that of
-        // "needle"; change them together with the strings above.
-        sink.SetHitData(at, 19, 6);
+        const int64_t at = sink.AddString(HitLine(LinePrefix(i), kBeforeHit, kHit, kAfterHit));
+        sink.SetHitData(at, int64_t(kBeforeHit.size()), int64_t(kHit.size()));
         // File lines never get here, so multiples of both 50 and 4096, such as 0 and 102,400, pump
         // nothing.
         if (i % 4096 == 0)
@@ -71,27 +86,24 @@
     }
     // Events still queued belong to the feed, so they are handled before its clock stops.
     QApplication::processEvents();
-    const auto t1 = Clock::now();
+    const double feedMs = lap(mark);
 
     list.scrollToBottom();
-    // repaint() draws at once instead of queueing an update, which puts the drawing inside the
-    // measured time.
-    list.repaint();
-    QApplication::processEvents();
-    const auto t2 = Clock::now();
+    redraw(list);
+    const double toEndMs = lap(mark);
     list.scrollToTop();
-    list.repaint();
-    QApplication::processEvents();
-    const auto t3 = Clock::now();
+    redraw(list);
+    const double toTopMs = lap(mark);
+    // Unlike the two above, this time leaves out the events still queued after the drawing.
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
     list.repaint();
-    const auto t4 = Clock::now();
+    const double toRightMs = lap(mark);
 
     std::printf("lines            %ld (%lld in the list)\n", n, (long long)list.GetCount());
-    std::printf("feed             %.0f ms (the view told %d times)\n", ms(t0, t1), batches);
-    std::printf("scroll to end    %.1f ms\n", ms(t1, t2));
-    std::printf("scroll to top    %.1f ms\n", ms(t2, t3));
-    std::printf("scroll right     %.1f ms\n", ms(t3, t4));
+    std::printf("feed             %.0f ms (the view told %d times)\n", feedMs, batches);
+    std::printf("scroll to end    %.1f ms\n", toEndMs);
+    std::printf("scroll to top    %.1f ms\n", toTopMs);
+    std::printf("scroll right     %.1f ms\n", toRightMs);
     std::printf("line store       %.1f MB\n", double(list.storeBytes()) / 1e6);
     std::printf("peak memory      %.1f MB (%.1f MB before the lines)\n", double(peakKb()) / 1024.0,
                 double(before) / 1024.0);
